A search for the next record pair takes -1 as "any" for kind, step, name and level, and the name may also be given as the name word "  -1". The kind may not, although it is a name word too. A caller that passes "  -1" as the kind matches no ordinary pair, and the search passes over pairs that it should return. Please let the kind accept "  -1" as "any", just as the name does. Every other kind, step, name and level argument, including the names 0 and "NEXT", must select the same pairs as today.

The wildcard rules of a search all sit in `matches`. For the name it accepts two spellings of "any": the integer -1 and the name word `nc4to8("  -1")`. For the kind it tests only `KIND != -1`, so the name word "  -1" counts as a real kind and is compared with `label[KIND_WORD]`. Kind and name are both name words, and `recget` documents -1 as the wildcard and adds that the name word "  -1" works too. A caller that builds both arguments with `nc4to8` can easily expect the same spelling to work in both places.

The failure is quiet. Suppose `KIND` is `nc4to8("  -1")`, `NSTEP` is 5, `NAME` is `nc4to8("TEMP")` and `LEVEL` is 500, and the next label holds kind "GRID", step 5, name "TEMP" and level 500. Today the first test compares "GRID" with "  -1", finds them different and returns false. The loop then calls `g_passed_over` if it is set, and skips the data with `rdskip`. Every later pair with an ordinary kind goes the same way, so the caller is probably told that the file has ended. With the new code the kind condition has no value, the other three agree, and this pair is the match.

The smallest fix would be one more comparison in the kind test of `matches`. I prefer not to do that, because the function already converts "NEXT" and "  -1" again for label after label, although the arguments do not change during a search. A third conversion in the same place would also leave the wildcard rule written out twice, once for the kind and once for the name, and that duplication is what lets the two differ. So I settle the arguments once, before the loop, and compare each label with the result.

The settled form is a small struct, `Conditions`, with four `std::optional<Word>` members. A member without a value holds for any label word. I considered mapping every wildcard to -1 and keeping plain words, but then -1 would still have to be tested as a special value at each comparison. With `std::optional`, `matches` becomes four calls of one helper, and the special values are known only to `conditions_of` and the `any_name` it calls. This needs the standard header `<optional>`. A shared `any_name` decides for kind and name alike whether the argument is a wildcard.

The order of the rules in `conditions_of` matters. Today a `NAME` of 0 or "NEXT" returns true right after the kind test, so step, name and level are ignored. I keep that by setting the kind first and returning early for those two names, which leaves the other three members without a value. For example, with `KIND` "GRID", `NAME` 0 and `NSTEP` 5, a "GRID" label of step 7 matches today and still matches afterwards. When the name is "  -1" or -1, step and level still count, as they do now.

One edge case does change. A label whose own kind word is literally "  -1" could be singled out by that kind today, and afterwards the same argument takes any kind. I accept this because the name word has the same limitation already, and such a kind is improbable. A `KIND` of 0 stays an ordinary value and gets no wildcard meaning, because only the name gives 0 a special role.

The passed-over note needs no work of its own, but its effect changes for these searches. Pairs that were reported only because "  -1" matched no kind are now returned when the other conditions agree. Pairs that differ in step, name or level are still reported and skipped. The rewind for a negative `NFL` and the level correction before the comparison are independent of how the arguments are settled.

A test should write pairs of two different kinds and search with the kind "  -1", expecting the first pair whose step, name and level agree, whatever its kind. It should repeat the search with -1 and expect the same pair. A further case should combine the kind "  -1" with "NEXT" and expect the very next pair. Finally, a search with a real kind should still pass over a pair of another kind.

@@ -5,6 +5,7 @@
 #include "records/search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/units.h"
 #include "records/charwords.h"
@@ -27,12 +28,35 @@
 
 PassedOverNote g_passed_over = nullptr;
 
-bool matches(const Word* label, Word KIND, Word NSTEP, Word NAME, Word LEVEL) {
-  if (KIND != -1 && label[KIND_WORD] != KIND) return false;
-  if (NAME == 0 || NAME == nc4to8("NEXT")) return true;
-  if (NAME != -1 && NAME != nc4to8("  -1") && label[NAME_WORD] != NAME) return false;
-  if (NSTEP != -1 && label[STEP_WORD] != NSTEP) return false;
-  return LEVEL == -1 || label[LEVEL_WORD] == LEVEL;
+// The conditions of one search, settled from find_pair's arguments before the first label
+// is read: one without a value holds for any label word.
+struct Conditions {
+  std::optional<Word> kind;
+  std::optional<Word> step;
+  std::optional<Word> name;
+  std::optional<Word> level;
+};
+
+// The wildcard of a kind or name argument: -1, or the name word "  -1".
+bool any_name(Word arg) { return arg == -1 || arg == nc4to8("  -1"); }
+
+Conditions conditions_of(Word KIND, Word NSTEP, Word NAME, Word LEVEL) {
+  Conditions c;
+  if (!any_name(KIND)) c.kind = KIND;
+  if (NAME == 0 || NAME == nc4to8("NEXT")) return c;  // the next pair of the right kind
+  if (NSTEP != -1) c.step = NSTEP;
+  if (!any_name(NAME)) c.name = NAME;
+  if (LEVEL != -1) c.level = LEVEL;
+  return c;
+}
+
+bool holds(const std::optional<Word>& condition, Word word) {
+  return !condition || *condition == word;
+}
+
+bool matches(const Word* label, const Conditions& wanted) {
+  return holds(wanted.kind, label[KIND_WORD]) && holds(wanted.step, label[STEP_WORD]) &&
+         holds(wanted.name, label[NAME_WORD]) && holds(wanted.level, label[LEVEL_WORD]);
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   AT_END = false;
   if (NFL < 0) unit_rewind(unit_number(NFL));
   const Word LHEAD = label_length();
+  const Conditions wanted = conditions_of(KIND, NSTEP, NAME, LEVEL);
 
   for (;;) {
     Word LENGTH = LHEAD;
@@ -55,7 +80,7 @@
     reverse_name_words(std::span<Word>(HEAD, LABEL_WORDS));
     HEAD[LEVEL_WORD] = level_correction(HEAD[LEVEL_WORD]);
     std::copy_n(HEAD, std::min<std::size_t>(LABEL_WORDS, IBUF.size()), IBUF.begin());
-    if (matches(HEAD, KIND, NSTEP, NAME, LEVEL)) break;
+    if (matches(HEAD, wanted)) break;
     if (g_passed_over) g_passed_over(std::span<const Word>(HEAD, LABEL_WORDS));
     rdskip(NFL, LENGTH, READ);
     if (!READ) return {};
